The still encoder's tests check its picture steps mostly one at a time and on tightly packed frames. Several promises of its interface are therefore untested:
- frames whose rows carry padding
- the largest accepted side and one pixel beyond it
- rotation codes 0, 1 and out-of-range ones
- a photo frame with just its pixels or just its mask
- the order of turning, framing and stamping

A regression in any of these would spoil users' pictures unnoticed. Please cover these cases through saved files, and keep the existing checks as strict as they are.

The fixture's `save` takes a `BgrImage` and passes `dshow::viewOf(frame)` to the encoder. `viewOf` sets the stride to exactly `width * 3`, so each picture saved through this helper has packed rows. `BgrView`, however, documents its stride as at least `width * 3`, and the still pin delivers such views. An encoder that ignored the stride would pass each check that goes through this helper.

The rotation test has a similar gap. It saves a black frame with a red block in the top left, turns it with code 3, and then tries code 2 as the single code that leaves the picture alone. The header says that codes 0 and 1 are stored as captured too, and that codes outside 0 to 3 count as 0. An encoder that treated code 1 as a quarter turn, or rejected -1, would not be noticed here.

The frame test covers a 320 by 240 picture and shows that a 640 by 480 one stays unframed. Both saves set `framePixels` and `frameMask` together. `StillOptions` says that the frame is used when both are set, so a caller may leave one pointer null and should get a plain picture. That is worth pinning down, because the failure would probably be a null read rather than a wrong colour.

The order of the steps is the subtlest gap. The encoder's header describes the path as turn, frame, stamp, JPEG. Swapping the first two would put the photo frame on upside down whenever code 3 is in use. Swapping the last two would hide the date under the frame. A check that uses one step alone cannot see either mistake, so each pair needs a picture that uses both steps.

The refusal test covers qualities 3 and -1 and an empty frame, but no frame that is too large. The limit is public as `kMaxStillDimension`, which is 4096 and applies either way. I want both sides of it: 4096 is accepted as width and as height, and 4097 is refused in each direction. Using the constant instead of the number keeps the tests correct if the limit moves.

I considered testing `turnClockwise`, `applyPhotoFrame` and `drawDateStamp` directly, since they are pure functions over memory. That would check the parts but not whether the encoder passes the stride on, or in which order it applies the steps. Saving a file and decoding it again checks exactly what a user ends up with, and the fixture is already built for that.

For padded frames I overload `save` with a `BgrView` parameter and let the `BgrImage` version forward to it. Existing calls keep their meaning, because a `BgrImage` does not convert to a `BgrView`. A small `picture` helper decodes a saved file. `expectColour` compares one pixel with a tolerance of 12, which leaves room for JPEG loss on flat areas and still separates the strong colours used here.

The mask loop moves out of the frame test into `maskCovering`, because the turned picture needs a mask of its own. The arithmetic is unchanged: pixel (10, 120) has index 38410, which is byte 4801 and bit 0x20. The frame test passes the same condition, `x < 80 || y < 40`, so it gets the same mask as before.

The padding case uses a 320 by 240 test frame. Packed rows take 960 bytes, and I set them 992 bytes apart with 0xFF in the 32 bytes between. An encoder that assumed 960 would read the second row starting inside the padding and skew every row after it. Today that picture is never fed in. With the new case, its decoded pixels must equal those of the packed frame.

I repeat that comparison for a plain save, a turned one and a stamped one. These options probably take different routes through the encoder: a plain picture can be compressed straight from the view, while turning and stamping need a copy. The stamp prints minutes, and the fixture's phone runs on a virtual clock, so both stamped files should show the same text. I compare pixels and not file bytes, since the claim is about the picture. I also check the width first, so that two failed decodes cannot pass as equal.

For turning and framing, the source is green in columns 0 to 159 and blue in the rest, with a red frame over the left 80 columns. Code 3 sends column x to 319 - x, so output column 300 comes from source column 19 and must be green, and column 120 comes from 199 and must be blue. Column 20 lies under the frame and must be red. If the frame went on first, its 80 columns would land at 240 to 319 and column 300 would be red, so the order shows directly in the result.

For framing and stamping, a white frame covers the whole picture and the stamp is on. The stamp has a dark outline, so more than 50 pixels inside `dateStampBox` must have a green value below 128. If the frame were drawn last, that box would be white and the count would stay at zero. I leave the orange digits out of this check, because they are only 7 pixels high at 240 rows and subsampled chroma blurs their colour. The larger 640 by 480 picture already checks for orange.

The rotation loop runs over 0, 1, 2, 4 and -1. For each code the top left block must still be red and the opposite corner must stay dark. The second half is stricter than the present check for code 2, which looks only at (20, 20). I check the width as well, so that a quarter turn to 240 by 320 fails clearly before the pixels are read.

The size limit uses a short side of 80, so the pictures stay small in memory and still span several rows of 16-pixel blocks. Both accepted shapes are read back through exiftool and through ffmpeg's decoder, as the usual still sizes are. The refused shapes go next to the empty frame, so the checks that no file and no temporary remain apply to them too. No product code has to change, because every expectation follows from the documented interface.

@@ -1,10 +1,13 @@
 // Pictures written by the still encoder, read back by exiftool and a JPEG
-// decoder: dates, make and model, GPS, sizes, frame, stamp, quality, and what a
-// failed write leaves behind.
+// decoder: dates, make and model, GPS, sizes, padded rows, rotation, frame,
+// stamp, the order of these steps, quality, and what a failed write leaves
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "dshow/still/atomic_file.h"
 #include "dshow/still/still_encoder.h"
@@ -41,9 +44,34 @@
   // Returns the Win32 error code of the save. The default options apply when a test is not about
   // them.
   DWORD save(const char16_t* path, const dshow::BgrImage& frame, const StillOptions& o = {}) {
-    return encoder_.save(device_.phone(), path, dshow::viewOf(frame), o);
+    return save(path, dshow::viewOf(frame), o);
+  }
+  // For frames whose rows are further apart than their pixels need.
+  DWORD save(const char16_t* path, const dshow::BgrView& frame, const StillOptions& o = {}) {
+    return encoder_.save(device_.phone(), path, frame, o);
   }
   fs::path host(const char* name) const { return device_.root() / name; }
+  // The saved picture, decoded; empty when there is none or it does not decode.
+  dshow::BgrImage picture(const char* name) const { return decodeJpeg(readFile(host(name))); }
+  // A photo frame mask with the bit set for each pixel that covers(x, y) accepts. One bit per
+  // pixel, row by row, with the leftmost pixel in the high bit. Pixel (10, 120) has index
+  // 120 * 320 + 10 = 38410, which is byte 4801 and, as 10 % 8 is 2, bit 0x20.
+  template <typename Covers>
+  static std::vector<uint8_t> maskCovering(Covers covers) {
+    std::vector<uint8_t> mask(dshow::kFrameMaskBytes, 0);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (covers(x, y)) mask[static_cast<size_t>(y * 320 + x) / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    return mask;
+  }
+  // The tolerance allows for JPEG loss in an area of one colour.
+  static void expectColour(const dshow::BgrImage& image, int x, int y, int b, int g, int r) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    const uint8_t* p = image.at(x, y);
+    EXPECT_NEAR(p[0], b, 12);
+    EXPECT_NEAR(p[1], g, 12);
+    EXPECT_NEAR(p[2], r, 12);
+  }
   // Entries of a host folder whose names mark them as temporaries of this writer.
   static int temporaries(const fs::path& folder) {
     int count = 0;
@@ -193,13 +221,8 @@
 TEST_F(StillFile, FrameVisibleWhereTheMaskIsSet) {
   // The frame is RGB565, where 0xF800 sets the five red bits and nothing else.
   std::vector<uint16_t> frame(dshow::kFramePixelCount, 0xF800);  // red
-  // One bit per pixel, row by row, with the leftmost pixel in the high bit. Pixel (10, 120) has
-  // index 120 * 320 + 10 = 38410, which is byte 4801 and, as 10 % 8 is 2, bit 0x20.
-  std::vector<uint8_t> mask(dshow::kFrameMaskBytes, 0);
   // The left 80 columns and the top 40 rows.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (x < 80 || y < 40) mask[static_cast<size_t>(y * 320 + x) / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  const std::vector<uint8_t> mask = maskCovering([](int x, int y) { return x < 80 || y < 40; });
   StillOptions o;
   // The options hold plain pointers into the two vectors, which therefore have to live until the
   // last save below.
@@ -231,6 +254,17 @@
   // The point (10, 120) is under the mask in the small picture, so green here shows that the frame
   // was neither applied nor scaled.
   EXPECT_GT(big.at(10, 120)[1], 130);
+
+  // With only the pixels or only the mask there is no frame, even at the right size.
+  for (const bool pixelsOnly : {true, false}) {
+    SCOPED_TRACE(pixelsOnly);
+    o.framePixels = pixelsOnly ? frame.data() : nullptr;
+    o.frameMask = pixelsOnly ? nullptr : mask.data();
+    ASSERT_EQ(save(u"\\half.jpg", solidFrame(320, 240, 40, 160, 40), o), DWORD{ERROR_SUCCESS});
+    const dshow::BgrImage half = picture("half.jpg");
+    ASSERT_EQ(half.width, 320);
+    expectColour(half, 10, 120, 40, 160, 40);
+  }
 }
 
 TEST_F(StillFile, StampInTheBottomRightCorner) {
@@ -262,6 +296,29 @@
   EXPECT_NEAR(outside[0], 200, 4);
 }
 
+// A white frame over the whole picture: dark pixels can then come only from a stamp drawn after it.
+TEST_F(StillFile, StampIsDrawnOverTheFrame) {
+  const std::vector<uint16_t> frame(dshow::kFramePixelCount, 0xFFFF);
+  const std::vector<uint8_t> mask(dshow::kFrameMaskBytes, 0xFF);
+  StillOptions o;
+  o.framePixels = frame.data();
+  o.frameMask = mask.data();
+  o.stamp = true;
+  o.quality = 2;
+  ASSERT_EQ(save(u"\\both.jpg", solidFrame(320, 240, 40, 160, 40), o), DWORD{ERROR_SUCCESS});
+  const dshow::BgrImage decoded = picture("both.jpg");
+  ASSERT_EQ(decoded.width, 320);
+  expectColour(decoded, 20, 20, 255, 255, 255);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  const dshow::StampBox box = dshow::dateStampBox(320, 240, local);
+  int dark = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (decoded.at(x, y)[1] < 128) ++dark;
+  EXPECT_GT(dark, 50);
+}
+
 // Rotation 3 reverses both axes, so (x, y) moves to (319 - x, 239 - y). The red block at 0 to 39
 // lands at x 280 to 319 and y 200 to 239, which contains (300, 220) and leaves (20, 20) black.
 TEST_F(StillFile, UpsideDownCodeTurnsThePicture) {
@@ -276,10 +333,64 @@
   ASSERT_EQ(decoded.width, 320);
   EXPECT_GT(decoded.at(300, 220)[2], 200);
   EXPECT_LT(decoded.at(20, 20)[2], 50);
-  // Code 2 is accepted but leaves the pixels where they are, so the block stays in the top left.
-  o.rotation = 2;
-  ASSERT_EQ(save(u"\\kept.jpg", frame, o), DWORD{ERROR_SUCCESS});
-  EXPECT_GT(decodeJpeg(readFile(host("kept.jpg"))).at(20, 20)[2], 200);
+  // Codes 0 to 2 leave the pixels where they are, and codes outside 0 to 3 count as 0, so the block
+  // stays in the top left.
+  for (const int code : {0, 1, 2, 4, -1}) {
+    SCOPED_TRACE(code);
+    o.rotation = code;
+    ASSERT_EQ(save(u"\\kept.jpg", frame, o), DWORD{ERROR_SUCCESS});
+    const dshow::BgrImage kept = picture("kept.jpg");
+    ASSERT_EQ(kept.width, 320);
+    EXPECT_GT(kept.at(20, 20)[2], 200);
+    EXPECT_LT(kept.at(300, 220)[2], 50);
+  }
+}
+
+// The picture turns first and the frame goes on afterwards, so the frame stays upright.
+TEST_F(StillFile, FrameIsNotTurnedWithThePicture) {
+  dshow::BgrImage source = solidFrame(320, 240, 0, 255, 0);  // green, with a blue right half
+  for (int y = 0; y < 240; ++y)
+    for (int x = 160; x < 320; ++x) {
+      source.at(x, y)[0] = 255;
+      source.at(x, y)[1] = 0;
+    }
+  const std::vector<uint16_t> frame(dshow::kFramePixelCount, 0xF800);  // red
+  const std::vector<uint8_t> mask = maskCovering([](int x, int) { return x < 80; });
+  StillOptions o;
+  o.framePixels = frame.data();
+  o.frameMask = mask.data();
+  o.rotation = 3;
+  o.quality = 2;
+  ASSERT_EQ(save(u"\\upright.jpg", source, o), DWORD{ERROR_SUCCESS});
+  const dshow::BgrImage decoded = picture("upright.jpg");
+  ASSERT_EQ(decoded.width, 320);
+  // Five red bits widen to 248 or 255, depending on the method; 251 is near both.
+  expectColour(decoded, 20, 120, 0, 0, 251);
+  expectColour(decoded, 120, 120, 255, 0, 0);
+  // A frame turned along with the picture would be red here.
+  expectColour(decoded, 300, 120, 0, 255, 0);
+}
+
+// Rows may be further apart than width * 3; the bytes between them are not part of the picture.
+TEST_F(StillFile, PaddedRowsGiveTheSamePicture) {
+  const dshow::BgrImage packed = testFrame(320, 240);
+  const size_t stride = packed.stride() + 32;
+  std::vector<uint8_t> rows(stride * 240, 0xFF);
+  for (int y = 0; y < 240; ++y)
+    std::copy_n(packed.at(0, y), packed.stride(), rows.data() + static_cast<size_t>(y) * stride);
+  const dshow::BgrView padded{rows.data(), 320, 240, stride};
+  StillOptions plain, turned, stamped;
+  turned.rotation = 3;
+  stamped.stamp = true;
+  for (const StillOptions& o : {plain, turned, stamped}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << o.rotation << ", stamp " << o.stamp);
+    ASSERT_EQ(save(u"\\packed.jpg", packed, o), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(save(u"\\padded.jpg", padded, o), DWORD{ERROR_SUCCESS});
+    const dshow::BgrImage expected = picture("packed.jpg");
+    ASSERT_EQ(expected.width, 320);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(picture("padded.jpg").pixels == expected.pixels);
+  }
 }
 
 TEST_F(StillFile, HigherQualityMakesLargerFiles) {
@@ -307,8 +418,25 @@
   EXPECT_EQ(save(u"\\bad.jpg", testFrame(80, 60), o), DWORD{ERROR_INVALID_PARAMETER});
   // Default options are used here, so the empty frame is the sole reason for the refusal.
   EXPECT_EQ(save(u"\\bad.jpg", dshow::BgrImage{}), DWORD{ERROR_INVALID_PARAMETER});
+  // One pixel more than the largest side, in width and in height.
+  const int tooLong = dshow::kMaxStillDimension + 1;
+  EXPECT_EQ(save(u"\\bad.jpg", testFrame(tooLong, 80)), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(save(u"\\bad.jpg", testFrame(80, tooLong)), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_FALSE(fs::exists(host("bad.jpg")));
   EXPECT_EQ(temporaries(device_.root()), 0);
+}
+
+// The largest side itself is still accepted, either way.
+TEST_F(StillFile, AcceptsTheLargestSide) {
+  const int longest = dshow::kMaxStillDimension;
+  for (auto [w, h] : {std::pair{longest, 80}, {80, longest}}) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(save(u"\\long.jpg", testFrame(w, h)), DWORD{ERROR_SUCCESS});
+    const auto tags = exifTags(host("long.jpg"), {"ImageWidth", "ImageHeight"});
+    EXPECT_EQ(tags.at("ImageWidth"), std::to_string(w));
+    EXPECT_EQ(tags.at("ImageHeight"), std::to_string(h));
+    EXPECT_EQ(decoderComplaints(host("long.jpg")), "");
+  }
 }
 
 // Failed writes leave neither a temporary nor anything under the final name.
